The test for the notification node is meant to show that the toast is drawn over whichever scene is running, but it compares the drawing order only at the first draw of the first scene. The scene that replaces it draws nothing, so a toast drawn underneath it would go unnoticed. The order should be checked for both scenes, and a missing toast draw should be reported as an ordinary test failure.

The test runs two frames, replaces the scene with `b`, and runs two more. It then looks up the first `scene.draw` in the journal and expects the entry after it to be `toast.draw`. After the replacement, the only check on drawing is that `j.back()` is `toast.draw`. Scene `b` is created as a bare `ProbeScene`, which records life-cycle calls but has nothing under it that records a draw. The toast's draw is therefore the last entry under `b` whether the director draws it before or after the scene.

Suppose the director drew the toast first once `b` is running. Each of the last two frames would then journal only one draw, `toast.draw`, and both present checks would pass. If `b` has a child that records `next.draw`, the same mistake gives `toast.draw`, `next.draw` in each frame. The entry after the last `next.draw` is then missing, and the check fails. With the correct order the frame gives `next.draw`, `toast.draw`, and the check passes.

The present lookup has a second weakness: it dereferences `first + 1` without knowing that such an entry exists. If `scene.draw` were the last entry, the test would read past the end of the vector, which is undefined behaviour instead of a readable failure. Also, when `scene.draw` is absent, `ASSERT_NE` leaves the test body and skips the `d->reset()` that follows. I want the failure to be reported while the rest of the test still runs, so I use `EXPECT_` checks and compare against the text `nothing` when there is no following entry.

Giving `b` its own `DrawProbe` is the smallest way to make its draws visible, because `DrawProbe` already exists for this purpose. I name the child `next` so that its entries cannot be confused with those of the first scene's child. Checking one more position by hand would cover only a single frame under `b`, so I go through the whole journal and test what follows each `scene.draw` and each `next.draw`. That also covers the second frame of each scene, which the single lookup ignores. Life-cycle entries written at the change of scene do not disturb this, since the director draws the toast in the same frame, straight after the scene.

A loop like this would pass silently if a name never occurred, so it has to count matches and expect more than zero for each scene. I do not fix the count at two, because the number of draws per scene is not what this test is about, and the tick count already covers the number of frames. The expectation of 4 ticks and the final `j.back()` check stay as they are. The director's header says that a scene switch comes before the draw within one `mainLoop()` call, so `b` should be drawn in the two frames after the replacement, and the new checks should hold for the current engine.

@@ -164,15 +164,28 @@
     d->setNotificationNode(toast.get());
     EXPECT_TRUE(toast->isRunning());
     frames(2);
-    d->replaceScene(ProbeScene::create("b", &j));
+    // Scene b draws something too; with an empty scene the order under it could not be seen.
+    auto* next = ProbeScene::create("b", &j);
+    next->addChild(DrawProbe::create("next", &j));
+    d->replaceScene(next);
     frames(2);
     // Two frames under each scene give 2 + 2 = 4 ticks; a missed or doubled tick at the change of
     // scene would show here.
     EXPECT_EQ(ticks, 4) << "it keeps running while the scenes change hands";
-    // Drawn last, over the running scene.
-    auto first = std::find(j.begin(), j.end(), "scene.draw");
-    ASSERT_NE(first, j.end());
-    EXPECT_EQ(*(first + 1), "toast.draw");
+    // Drawn last, over the running scene: in every frame of either scene the toast's draw comes
+    // right after the scene's own.
+    for (const char* entry : {"scene.draw", "next.draw"}) {
+        int draws = 0;
+        for (std::size_t i = 0; i < j.size(); ++i) {
+            if (j[i] != entry) continue;
+            ++draws;
+            // A scene draw at the very end of the journal has no toast over it.
+            const std::string after = i + 1 < j.size() ? j[i + 1] : "nothing";
+            EXPECT_EQ(after, "toast.draw") << "following " << entry << " at journal entry " << i;
+        }
+        // Without a single draw the loop above would have checked nothing.
+        EXPECT_GT(draws, 0) << entry << " is missing from the journal";
+    }
     EXPECT_EQ(j.back(), "toast.draw");
 
     d->reset();
